The IntFromWString tests rest on hand-picked texts, so combinations of spaces, signs, leading zeros, digits of several scripts, values near the limits of int and trailing characters are largely untested. The checks for other scripts go no higher than 42, for instance. Please cover the documented grammar systematically: every short text over a small set of representative characters, and random longer texts with mixed scripts and values around the limits. The full digit ranges of the scripts already used should be checked as well. A failure must show which text caused it, including unprintable characters. No existing expectation may be lost.

IntFromWString has a small grammar: white space, one optional sign, digits up to the first other character, and a result clamped to the range of int. The tests for it compare single texts with single numbers. Each such check is sound, but it covers one path through the grammar, and the paths interact. A sign can follow unusual white space, a digit of one script can follow a digit of another, and the clamp can be reached by digits that are not ASCII.

The checks for other scripts show the gap most clearly. Their expected values are 42, -42, 5 and 0, so no text there comes near the limits of int. A parser that clamps ASCII digits correctly but accumulates full-width digits on a separate path without an overflow check would pass all of them. They also use just a few digits from each script, so a range that ends one position too early would go unnoticed there.

More hand-written rows would help a little, but the number of combinations grows much faster than anyone wants to type. What is needed is something that can say what the right answer is for any text. I therefore want a second, deliberately plain implementation of the grammar in the test file, and I want to compare IntFromWString with it on many generated texts.

The danger of such a model is that it repeats the mistake of the code under test. To avoid this, numberInText works in a different way. It does not multiply and add while it watches for overflow. It collects the significant digits as ASCII text and drops leading zeros. More than ten significant digits are always outside the range of int, so in that case it returns the limit directly. Otherwise std::stoll converts at most ten digits, which always fit in a long long, and std::clamp does the rest.

The model itself also needs a check. Both existing ASCII tests define the same lambda named expectNumber, which calls IntFromWString and prints the text. I replace the two lambdas with one shared function of that name, which expects the given number both from IntFromWString and from numberInText. Every row that goes through it then pins the model as well, while the rows themselves keep their form and their expected values.

The model does not try to know all of Unicode. It knows four runs of digits, namely ASCII, full-width, Arabic-Indic and Bengali, and the white space that the present tests already accept. These are characters whose meaning the existing checks or the description of the function settle. Guessing a longer list would put expectations into the test that nothing here supports. The hash over every character, which the comment at the top mentions, keeps the job of covering the rest.

For the ranges, I want each script tested one position beyond both ends. With a '1' in front, an offset of 0 to 9 from the script's zero must give 10 to 19, and an offset of -1 or 10 must give 1. The leading '1' matters, because a digit zero alone and a character that stops the parse alone both give 0 and could not be told apart. For the full-width script, 0xFF19 after '1' gives 19, whereas 0xFF1A after '1' gives 1.

The first generated test is exhaustive. Seven units stand for the kinds that the grammar distinguishes: a space, both signs, '0', '7', 'x' and the zero unit. All texts of zero to five of these units amount to 19608 texts, which is cheap. This settles questions such as a space after a sign, a second sign, or a digit after a zero unit without anyone having to think of them. For example, '-', '0', '7', zero unit, '7' must give -7, because the zero unit ends the number before the last '7'.

Five units cannot reach the limits of int, so a second test builds longer random texts. Each has up to three spaces, a sign in two of three cases, up to three leading zeros, a magnitude whose digits each come from a random script, then one more space or a stopping character, and finally a '5' that must not count. Half of the magnitudes lie between 2147483638 and 2147483657, so both limits are approached from inside and from outside. The other half are 64-bit values shifted right by a random amount, which gives anything from one digit to twenty.

Take the text U+3000, '-', '0', then 2147483649 in mixed scripts, then ':' and '5'. The model skips the space, notes the sign, drops the zero and collects the ten digits "2147483649". The negated value lies below INT_MIN, so the expected result is INT_MIN. The present checks for other scripts contain no text of this shape, since their longest number has two digits.

The messages need attention too. The present lambdas print the narrow text, which is good for ASCII but of no use for characters that do not print. The shared function therefore prints the units in hexadecimal. For the narrow cases it also sets a SCOPED_TRACE with the text, so nothing readable is lost. The price is that the script checks report the line of the helper instead of their own line, but the units identify the text, and the second expectation says that it concerns the model.

Repeatability comes from the Random class of the test support, which prints its seed with a failure and accepts VELMOR_SEED to repeat a run. I have to make sure that the draws happen in a defined order. Two draws as arguments of one call could be evaluated in either order, depending on the compiler, so each draw gets its own statement or stands where the language fixes the order.

The wide type differs by platform, wchar_t on Windows and char16_t elsewhere, and both have 16 bits. The constants are therefore arrays of WideChar with values that fit, and the arithmetic on them happens in int. Reading text[text.size()] through a const reference is defined and yields a zero unit. The model can use this to stop without extra bounds checks, because a zero unit is neither a sign nor a digit.

The file needs a few more standard headers for this, and the comment at the top should say what the model is for and how it is kept honest. Nothing in the library changes. The expectations that exist today remain with the same values, and the new ones follow from the grammar that the header documents. In the generated tests I use ASSERT_EQ rather than EXPECT_EQ, so that a broken parser stops at the first wrong text instead of printing thousands of them.

@@ -4,6 +4,8 @@
  * from wide text: whitespace and a sign first, digits until a non-digit or a zero unit, and the
  * result clamped to the range of int. The Windows test folds every character's results into a
  * single hash, and RoundTripThroughText ties the two functions together on random values.
+ * numberInText is a second, plain implementation of the same grammar. The hand-written cases
+ * check it too, and the FollowsTheGrammar tests compare IntFromWString with it on generated texts.
  */
 #include <Velmor/Text.h>
 
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,61 @@
 // sign-extended.
 WideString wide(const std::string& text) {
     return WideString(text.begin(), text.end());
+}
+
+// The zeros of ASCII, full-width, Arabic-Indic and Bengali. The other nine digits follow each zero.
+constexpr WideChar scriptZeros[] = {0x0030, 0xFF10, 0x0660, 0x09E6};
+
+// The white space that numberInText knows.
+constexpr WideChar spaces[] = {' ', '\t', '\n', '\v', '\f', '\r', 0x00A0, 0x2003, 0x2007, 0x3000};
+
+// Units that are neither space nor sign nor digit, some of them close to one.
+constexpr WideChar stoppers[] = {0, '/', ':', 'x', '.', ',', 0x0085, 0x00B2, 0xFEFF};
+
+// The value of a digit of the scripts above, or -1.
+int digitOf(WideChar unit) {
+    for (const WideChar zero : scriptZeros)
+        if (unit >= zero && unit - zero < 10)
+            return unit - zero;
+    return -1;
+}
+
+// The number that IntFromWString should find in a text of the units above. It collects the digits
+// as text before it converts them, so that no step can overflow.
+int numberInText(const WideString& text) {
+    // At the end of the text, text[at] is a zero unit, which is neither a sign nor a digit.
+    std::size_t at = std::min(text.find_first_not_of(spaces, 0, std::size(spaces)), text.size());
+    const bool negative = text[at] == WideChar{'-'};
+    if (negative || text[at] == WideChar{'+'})
+        ++at;
+    std::string digits;
+    for (int digit = digitOf(text[at]); digit >= 0; digit = digitOf(text[++at]))
+        if (digit != 0 || !digits.empty()) // leading zeros do not count
+            digits += static_cast<char>('0' + digit);
+    if (digits.size() > 10)
+        return negative ? INT_MIN : INT_MAX;
+    const long long magnitude = digits.empty() ? 0 : std::stoll(digits);
+    return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
+}
+
+// The units of a text in hexadecimal, for the message of a failure.
+std::string unitsOf(const WideString& text) {
+    std::ostringstream units;
+    units << "units:" << std::hex;
+    for (const WideChar unit : text)
+        units << ' ' << static_cast<unsigned>(unit);
+    return units.str();
+}
+
+// Expects the number from IntFromWString and from numberInText, so each case checks the model too.
+void expectNumber(const WideString& text, int number) {
+    EXPECT_EQ(StringOperations::IntFromWString(text), number) << unitsOf(text);
+    EXPECT_EQ(numberInText(text), number) << "the model is wrong, " << unitsOf(text);
+}
+
+void expectNumber(const std::string& text, int number) {
+    SCOPED_TRACE(text);
+    expectNumber(wide(text), number);
 }
 
 // Values from 2^31 on come out as negative numbers: 2147483649 is 2^31 + 1, read as int it is
@@ -53,9 +115,6 @@
 }
 
 TEST(IntFromWString, ParsesTheNumberAtTheBeginning) {
-    const auto expectNumber = [](const std::string& text, int number) {
-        EXPECT_EQ(StringOperations::IntFromWString(wide(text)), number) << text;
-    };
     // An empty text, a text with no digits, or a sign not followed at once by a digit all give 0.
     // There is no base prefix, so "0x10" stops at 'x' and "010" is decimal 10.
     expectNumber("", 0);
@@ -98,9 +157,6 @@
 // Overflow clamps instead of wrapping: "2147483648" gives INT_MAX, and "4294967296", which is 2^32
 // and would wrap to 0 in 32 bits, still gives INT_MAX. Both ends hold for arbitrarily many digits.
 TEST(IntFromWString, IsLimitedToTheRangeOfInt) {
-    const auto expectNumber = [](const std::string& text, int number) {
-        EXPECT_EQ(StringOperations::IntFromWString(wide(text)), number) << text;
-    };
     expectNumber("2147483646", 2147483646);
     expectNumber("2147483647", INT_MAX);
     expectNumber("2147483648", INT_MAX);
@@ -123,14 +179,21 @@
 // Unicode spaces are skipped, but U+0085 and U+FEFF are not whitespace here and stop the parse at
 // once.
 TEST(IntFromWString, AcceptsSpacesAndDigitsOfOtherScripts) {
-    EXPECT_EQ(StringOperations::IntFromWString(VELMOR_WIDE("\uFF14\uFF12")), 42); // full-width
-    EXPECT_EQ(StringOperations::IntFromWString(VELMOR_WIDE("\u0664\u0662")), 42); // Arabic-Indic
-    EXPECT_EQ(StringOperations::IntFromWString(VELMOR_WIDE("-\u09EA2")), -42);    // Bengali, then ASCII
-    EXPECT_EQ(StringOperations::IntFromWString(VELMOR_WIDE("\u3000\u00A0\u200342")), 42);
-    EXPECT_EQ(StringOperations::IntFromWString(VELMOR_WIDE("\u20075")), 5);
-    EXPECT_EQ(StringOperations::IntFromWString(WideString{WideChar{0x85}, WideChar{'5'}}), 0);
-    EXPECT_EQ(StringOperations::IntFromWString(VELMOR_WIDE("\uFEFF5")), 0);
-    EXPECT_EQ(StringOperations::IntFromWString(VELMOR_WIDE("\u00B2")), 0); // a superscript is not a digit
+    expectNumber(VELMOR_WIDE("\uFF14\uFF12"), 42); // full-width
+    expectNumber(VELMOR_WIDE("\u0664\u0662"), 42); // Arabic-Indic
+    expectNumber(VELMOR_WIDE("-\u09EA2"), -42);    // Bengali, then ASCII
+    expectNumber(VELMOR_WIDE("\u3000\u00A0\u200342"), 42);
+    expectNumber(VELMOR_WIDE("\u20075"), 5);
+    expectNumber(WideString{WideChar{0x85}, WideChar{'5'}}, 0);
+    expectNumber(VELMOR_WIDE("\uFEFF5"), 0);
+    expectNumber(VELMOR_WIDE("\u00B2"), 0); // a superscript is not a digit
+    // Each script has ten digits in a row. After a '1', the units just outside them end the number.
+    for (const WideChar zero : scriptZeros) {
+        for (int offset = -1; offset <= 10; ++offset) {
+            const auto unit = static_cast<WideChar>(zero + offset);
+            expectNumber(WideString{WideChar{'1'}, unit}, offset >= 0 && offset < 10 ? 10 + offset : 1);
+        }
+    }
 }
 
 // The expected value is the FNV-1a hash of the results of _wtoi on Windows, for each character alone, before a digit,
@@ -162,6 +225,41 @@
         EXPECT_EQ(StringOperations::IntFromWString(WideString(1, static_cast<WideChar>(base + '7'))), 0) << base;
 }
 
+// All texts of up to five units, built from one unit of each kind that the grammar distinguishes.
+TEST(IntFromWString, FollowsTheGrammarInEveryShortText) {
+    constexpr WideChar alphabet[] = {' ', '+', '-', '0', '7', 'x', 0};
+    std::vector<WideString> texts(1); // begins with the empty text and grows during the loop
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const WideString text = texts[i];
+        ASSERT_EQ(StringOperations::IntFromWString(text), numberInText(text)) << unitsOf(text);
+        if (text.size() < 5)
+            for (const WideChar unit : alphabet)
+                texts.push_back(text + unit);
+    }
+}
+
+// Longer texts: spaces, a sign, leading zeros, digits of mixed scripts, and a unit that ends the
+// number before a last '5'.
+TEST(IntFromWString, FollowsTheGrammarInRandomTexts) {
+    Random random;
+    for (int i = 0; i < 20000; ++i) {
+        WideString text;
+        for (int count = random.below(4); count > 0; --count)
+            text += random.oneOf(spaces);
+        if (!random.oneIn(3))
+            text += random.oneIn(2) ? WideChar{'+'} : WideChar{'-'};
+        text.append(random.below(std::size_t{4}), WideChar{'0'});
+        // Half of the numbers lie within ten of 2^31, the others have any length up to 64 bits.
+        const std::uint64_t magnitude =
+            random.oneIn(2) ? 2147483638u + random.below(20u) : random.bits() >> random.below(64u);
+        for (const char digit : std::to_string(magnitude))
+            text += static_cast<WideChar>(random.oneOf(scriptZeros) + (digit - '0'));
+        text += random.oneIn(4) ? random.oneOf(spaces) : random.oneOf(stoppers);
+        text += WideChar{'5'};
+        ASSERT_EQ(StringOperations::IntFromWString(text), numberInText(text)) << unitsOf(text);
+    }
+}
+
 TEST(Numbers, RoundTripThroughText) {
     Random random;
     for (int i = 0; i < 20000; ++i) {
